`ListSdk` and `CleanGene` each carry their own code for opening a folder beneath the project root, reading its entry names, wording a read failure and sorting. In `CleanGene` this also spreads the handling of the build folder over several branches that repeat the same error prefix. The two copies have to be kept in step by hand. Please have the folder reading exist once in this file and be used by both, with `CleanGene` easier to follow as a result. This is a pure cleanup: answers, error texts, ordering and the treatment of missing folders must stay as they are.

`ListSdk` and `CleanGene` do the same low-level work on different folders. Each calls `OpenAt` with `O_RDONLY | O_DIRECTORY`, checks the error against `base::kNotExist`, calls `base::ReadFolderNames`, builds an `OsError("readdirent", ...)` from a nonzero errno, and sorts. Only the folder, `kSdkRel` or `kBuildRel`, and the use made of the names differ. In `CleanGene` the open sits in an `else if` with an initialiser and the read sits in the following `else`, so the prefix "cannot read build dir: " is written once for the open and again for the read, on top of the branch for the project root.

I want one function in the anonymous namespace that takes the root, a relative path and a vector to fill, and returns a `base::Status`. An obvious alternative is to return `base::Result<std::vector<std::string>>`, which reads better at the call site but can't carry names together with an error. `CleanGene` relies on having both: its comment says that the loop runs after a failed listing too, on whatever names were gathered. With a plain `Result`, a read that fails halfway would stop the removal of the entries already found. An output vector keeps them, and `base::ReadFolderNames` already has that shape.

Another option is to turn `SdkListing` into a general listing struct with `missing` and `error` fields. That also works, but its `modules` field would need a neutral name, and every place that reads it would change for no gain. I prefer to leave `SdkListing` alone and let `ListSdk` translate the status into its two fields, as it does today for the open error.

The subtle point is what counts as missing. At present only the open error is tested for `base::kNotExist`; a failed read is always reported as an error. Once both failures come back through one status, that distinction could be lost: if the folder is removed between the open and the read, the errno may be `ENOENT`, and `OsError` probably attaches the `kNotExist` kind to it. `CleanGene` would then silently skip an error that it reports now. So the shared function passes on only the message of a read failure, in a fresh `base::Error` without a kind, while the open error is returned unchanged through `TRY`.

Sorting moves into the shared function and happens before the read error is returned, so partial names are ordered as well, which `CleanGene` does today. `ListSdk` currently sorts `out.modules` after filtering. If it walks names that are already sorted and only drops some of them, `modules` comes out in the same order. For a folder that yields `b.ts`, `notes.md`, `a.ts`, the present code collects `b.ts`, `a.ts` and then sorts them to `a.ts`, `b.ts`. The new code walks `a.ts`, `b.ts`, `notes.md` and keeps the first two, assuming both are ordinary files.

For `CleanGene`, take a project without a build folder. Today the open fails with `kNotExist`, nothing goes into `errors`, and the removal loop is never reached. Afterwards the status fails with the same kind, `errors` stays empty, and the loop runs over an empty `names`, which does nothing. If an ordinary file stands where the build folder should be, the open fails for a different reason, and both versions add "cannot read build dir: " followed by the same message.

One internal difference remains: the folder's descriptor is now closed when the shared function returns, whereas `CleanGene` currently keeps it open while it removes the entries. Since the removals go through `root` by relative path and don't use that descriptor, this should change nothing in the outcome.

The signatures of `SdkGene` and `CleanGene` don't change, and the existing tests already call both with several parameters, so those should pass as they are. Tests worth having would pin a missing build folder giving no error, a plain file in its place giving the "cannot read build dir: " text, and several entries created out of order being listed sorted. The partial read is hard to provoke from a test, so the comments in the shared function have to state that contract.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// Adds the names in the folder rel to names and sorts them. The error is of kind kNotExist only
+// when the open found no such folder. After a failed read, names holds what was gathered so far.
+base::Status ReadSortedNames(const base::RootedDir& root, std::string_view rel,
+                             std::vector<std::string>& names) {
+  // O_DIRECTORY makes the open fail when something other than a folder has this name; that is
+  // not reported as a missing folder.
+  base::Fd dir = TRY(root.OpenAt(rel, O_RDONLY | O_DIRECTORY));
+  const int err = base::ReadFolderNames(dir.get(), names);
+  // The system returns folder entries in no fixed order; sorting keeps the answers the same from
+  // call to call.
+  std::sort(names.begin(), names.end());
+  // Passes on the text without its kind, so a folder that goes away after the open is an error
+  // and not a missing folder.
+  if (err != 0) return base::Error(OsError("readdirent", root.Full(rel), err).message());
+  return base::Ok();
+}
+
 // A missing folder sets error as well as missing, so callers that word the two cases differently
 // must test missing first. Success with no modules leaves both unset.
 struct SdkListing {
@@ -36,17 +53,10 @@
 
 SdkListing ListSdk(const base::RootedDir& root) {
   SdkListing out;
-  // O_DIRECTORY makes the open fail when something other than a folder has this name; that is
-  // reported as an error, not as a missing SDK.
-  auto dir = root.OpenAt(kSdkRel, O_RDONLY | O_DIRECTORY);
-  if (!dir.ok()) {
-    out.missing = dir.error().Is(base::kNotExist);
-    out.error = dir.error().message();
-    return out;
-  }
   std::vector<std::string> names;
-  if (const int err = base::ReadFolderNames(dir->get(), names); err != 0) {
-    out.error = OsError("readdirent", root.Full(kSdkRel), err).message();
+  if (auto listed = ReadSortedNames(root, kSdkRel, names); !listed.ok()) {
+    out.missing = listed.error().Is(base::kNotExist);
+    out.error = listed.error().message();
     return out;
   }
   for (const std::string& name : names) {
@@ -56,9 +66,6 @@
     auto st = root.Lstat(std::string(kSdkRel) + "/" + name);
     if (name.ends_with(".ts") && st.ok() && !S_ISDIR(st->st_mode)) out.modules.push_back(name);
   }
-  // The system returns folder entries in no fixed order; sorting keeps the answers the same from
-  // call to call.
-  std::sort(out.modules.begin(), out.modules.end());
   return out;
 }
 
@@ -194,20 +201,15 @@
   auto root = base::RootedDir::Open(p.dir(), false);
   if (!root.ok()) {
     errors.push_back("cannot read build dir: " + root.error().message());
-  } else if (auto dir = root->OpenAt(kBuildRel, O_RDONLY | O_DIRECTORY); !dir.ok()) {
-    // A build folder that does not exist counts as already clean and adds no error.
-    if (!dir.error().Is(base::kNotExist)) {
-      errors.push_back("cannot read build dir: " + dir.error().message());
-    }
   } else {
     std::vector<std::string> names;
-    if (const int err = base::ReadFolderNames(dir->get(), names); err != 0) {
-      errors.push_back("cannot read build dir: " +
-                       OsError("readdirent", root->Full(kBuildRel), err).message());
-    }
-    // Runs after a failed listing too, on whatever names were gathered. Sorting fixes the order of
-    // both the removals and the report.
-    std::sort(names.begin(), names.end());
+    // A build folder that does not exist counts as already clean and adds no error.
+    if (auto listed = ReadSortedNames(*root, kBuildRel, names);
+        !listed.ok() && !listed.error().Is(base::kNotExist)) {
+      errors.push_back("cannot read build dir: " + listed.error().message());
+    }
+    // Runs after a failed listing too, on whatever names were gathered. Their sorted order is the
+    // order of both the removals and the report.
     for (const std::string& name : names) {
       const std::string rel = std::string(kBuildRel) + "/" + name;
       // Removes each entry with all it contains but keeps the build folder itself. A failure is
